The tests for truncated .logu files leave gaps. They check that a cut file counts as truncated, but not that the announced record count is reported exactly, although the user is asked a question built on that number. Taking the whole records is tried only through a device, never through a file path, and never on files that are damaged in some other way. Cover these cases, along with cuts exactly between records, one byte short of the end and directly after the header. Also confirm that a log taken from a cut file saves as a sound one.

A truncated log can be read in two ways. `ShortLogRead::Refuse` leaves the store with its old log, and `ShortLogRead::TakeWholeRecords` loads the records that survive whole. The result carries two numbers, `announced` and `whole`, and `TruncatedLogQuestion` takes exactly that pair to ask the user whether to open the damaged file. A wrong number there would mislead someone at the moment they decide what to do with their data, so I want both numbers pinned down.

At present the loop over the truncated cases compares `read.whole` with the table, but it looks at the announced count only through `read.truncated()`, which is true when `announced` is greater than `whole`. Take the file cut inside record 3, where the header says 3 and 2 whole records remain. If the reader reported 4 as the announced count, `truncated()` would still be true and the check would still pass. Comparing `read.announced` with the count written into the header fails on 4 and passes on 3.

The expected value needs one condition. `LogReadResult` states that both counts are 0 for a sound file, so a case that ends with 3 records in the store must report 0 rather than 3. The loop already uses `k.records != 3` to recognise the sound file, and I follow the same convention instead of giving every row of the table another column. The new rows keep that convention valid: every cut file ends with either 2 records or the 5 that the store held before.

The second gap is the overload of `ReadLogFile` that takes a path. It has its own `shortLog` parameter with a default of `Refuse`, so it could lose the caller's choice without any compile error. A read through a `QBuffer` cannot reveal that. I therefore want each truncated case read a second time from a real file, with the same mode, into a second store that starts with the same KEEP log. The error and both counts must agree, and the two stores must write identical bytes. If the path overload dropped the mode, the file cut inside record 3 would give `ShortRecords` and the KEEP log instead of `None` and 2 records.

A small helper next to `ReadBytes` suits this better than writing the file inside the loop. It puts the bytes into a `QTemporaryDir`, closes the file and reads it by path. The read is complete before the directory object is destroyed, so no file is left behind. I check both the open and the number of bytes written, because a short write in the test itself would otherwise look like a truncated log and blame the reader.

The table also lacks some boundaries worth having. With 52 record bytes the cut falls exactly between records 2 and 3, so there is no partial record, yet a plain read must still refuse the file. With 77 bytes, one short of the full 78, the division gives 2 whole records and 25 bytes over, so a reader that rounded up would wrongly offer 3. With 0 bytes after the header there is nothing to take, so even `TakeWholeRecords` must refuse. A sound file read with `Refuse` completes the set, since the existing sound row uses only the other mode.

For the damaged files, the question is what `TakeWholeRecords` does when the problem is not a cut. The mode is documented for truncated logs, so an empty file, a short header or a header that no log has must be refused with the same error as before. I read the same file again with that mode and check that the store still holds its 5 records under the name KEEP, including the 24.0f in channel 2.

I leave the `ShortRecords` cases out of that second read. Such a file may hold whole records, and taking them is then the correct result, so demanding a refusal would be wrong. The truncated table covers both outcomes: a file with whole records left and one with none. Returning early for that error is safe because all the earlier checks of the damaged-file test have already run by then.

The last point is what happens after the records have been taken. Checking the last stamp and one value of channel 2 is useful, but it does not show that the log can be written as a sound file. I build the expected bytes from the cut file: everything up to the end of the last whole record, with the count in the header set to the number taken. For 59 record bytes that is the header plus 52 bytes and a count of 2. `Written(store)` must equal this, and a plain read of it must succeed without reporting a truncated log.

I compare bytes rather than fields because that also covers the logger's identity, the channel kinds and the third float slot of each record. I do not check the wording of messages for the new cases, nor the store's `damagedFile` flag, because whether the reader or its caller sets that flag still has to be checked. All the expectations rest on the documented result fields and on bytes the test makes itself, so the reader and writer need no change.

@@ -38,6 +38,20 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return ReadLogFile(buffer, store, QStringLiteral("test.logu"));
+}
+
+// Puts the bytes into a real file and reads it through the path overload of ReadLogFile, so tests
+// can see that the overload passes the mode on. The file is gone when the call returns.
+LogReadResult ReadFromDisk(const QByteArray& bytes, LogStore& store, ShortLogRead mode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ondisk_20110308_1402.logu"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A short write here would pass for a truncated log.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return ReadLogFile(path, store, mode);
 }
 
 // Copies the raw 32-bit pattern into a value, so NaN payloads, a signalling NaN, -0.0 and
@@ -216,6 +230,16 @@
     EXPECT_EQ(store.value[2][4], 24.0f);
     // Also checks derived state, not only the counts.
     EXPECT_EQ(store.unitText[1], "%RH");
+
+    // Asking for the whole records helps only with a truncated log, which the truncated cases
+    // below cover. A file refused for another reason is refused again for that same reason.
+    if (k.error == LogReadError::ShortRecords)
+        return;
+    const LogReadResult asked = ReadLogFile(path, store, ShortLogRead::TakeWholeRecords);
+    EXPECT_EQ(asked.error, k.error) << k.what;
+    EXPECT_EQ(store.recordCount, 5u) << k.what;
+    EXPECT_STREQ(store.loggerName, "KEEP") << k.what;
+    EXPECT_EQ(store.value[2][4], 24.0f) << k.what;
 }
 
 // Order of checks, as these cases prove. A count above LogCapacity, or a channel count outside 1
@@ -306,6 +330,11 @@
         {"no whole record, not even taken", 3, LogRecordSize - 1, ShortLogRead::TakeWholeRecords,
          LogReadError::ShortRecords, 5, 0},
         {"sound file, taken as it is", 3, 3 * LogRecordSize, ShortLogRead::TakeWholeRecords, LogReadError::None, 3, 0},
+        {"sound file, plain read", 3, 3 * LogRecordSize, ShortLogRead::Refuse, LogReadError::None, 3, 0},
+        // The boundaries: no part of a record left over, one byte missing, and nothing to take.
+        {"cut after record 2, refused", 3, 2 * LogRecordSize, ShortLogRead::Refuse, LogReadError::ShortRecords, 5, 2},
+        {"one byte short, taken", 3, 3 * LogRecordSize - 1, ShortLogRead::TakeWholeRecords, LogReadError::None, 2, 2},
+        {"header only, not even taken", 3, 0, ShortLogRead::TakeWholeRecords, LogReadError::ShortRecords, 5, 0},
     };
     for (const Truncated& k : cases) {
         LogStore source;
@@ -329,6 +358,19 @@
         // Truncated means fewer whole records than announced, except for the sound file. The "no
         // whole record" case counts as truncated although it is refused.
         EXPECT_EQ(read.truncated(), k.announced > k.whole && k.records != 3) << k.what;
+        // The question to the user quotes this count, so it must be the header's own; a sound file
+        // reports 0.
+        EXPECT_EQ(read.announced, k.records == 3 ? 0u : k.announced) << k.what;
+
+        // The same file read by its path gives the same result and leaves the same store.
+        LogStore byPath;
+        fixtures::FillStore(byPath, 1, 5, [](int, uint32_t) { return 1.0f; }, "KEEP");
+        const LogReadResult onDisk = ReadFromDisk(bytes, byPath, k.mode);
+        EXPECT_EQ(onDisk.error, k.error) << k.what;
+        EXPECT_EQ(onDisk.announced, read.announced) << k.what;
+        EXPECT_EQ(onDisk.whole, k.whole) << k.what;
+        EXPECT_TRUE(Written(byPath) == Written(store)) << k.what << ": reading by path leaves another log";
+
         // A refused read: only check that the previous log survives.
         if (k.records == 5) {
             EXPECT_STREQ(store.loggerName, "KEEP") << k.what << ": a refused file leaves the store alone";
@@ -343,6 +385,16 @@
             << k.what;
         // Channel 2 of record i holds 200 + i.
         EXPECT_EQ(store.value[2][k.records - 1], 200.0f + float(k.records - 1)) << k.what;
+
+        // Written again, the log is a sound file: the bytes up to the last whole record, under a
+        // count that matches them.
+        QByteArray sound = bytes.left(LogHeaderSize + qsizetype(LogRecordSize) * k.records);
+        qToLittleEndian<quint32>(k.records, sound.data());
+        EXPECT_TRUE(Written(store) == sound) << k.what;
+        LogStore again;
+        const LogReadResult reread = ReadBytes(sound, again);
+        EXPECT_TRUE(reread.ok()) << k.what;
+        EXPECT_FALSE(reread.truncated()) << k.what;
     }
     // The question quotes the announced count, then the whole count twice.
     EXPECT_EQ(TruncatedLogQuestion(3000, 2518).toStdString(),
